The roster tests hardly check that organisations are kept apart. The second organisation serves as an empty one, so a lookup that ignored the organisation could still pass where no rival rows exist. The step-run helper also puts its computer in "org-1" unless told otherwise, even for an agent of another organisation.

Please cover two populated organisations with look-alike agents: reuse, names, managers and speakers, staffing, spend, badges, idleness and retirement should each stay with the right one. A step run built for an agent should belong to that agent's organisation. The existing checks must stay.

The fixture comment states the convention outright: nearly everything lands in "org-1", so that "org-2" can serve as an organisation with nothing in it. An empty organisation is useful for proving that a lookup returns nothing, but it is a weak witness for separation. The harder question is what a lookup returns when both organisations hold a plausible answer, and only rows on both sides can settle that.

The roster's functions take the organisation as a plain string or read it from the task. A query that lost its organisation condition would return a neighbour's agent, and the result would look perfectly healthy: a valid id, an active status, a live card. The cost of such a slip is high, because one organisation's agent would then work on or speak about another's task. That is why I want look-alikes: same role, often the same name, and where ranking matters, a better rank than the right answer.

The first obstacle is in the fixture itself. AddStepRun takes an org argument that defaults to "org-1" and writes it to the leased Computer, although the Agent passed in already carries an OrgID. If I add an agent in "org-2" and call AddStepRun(r, a, "failed", 3, 4), the computer gets OrgID "org-1" while its AgentID names an agent of "org-2". SpendByAgent is declared to work over the step runs of the organisation's computers, so those 7 tokens would be counted under the wrong organisation and the test would mislead its author.

Passing "org-2" explicitly at each call would avoid this, but it asks the author to repeat something the agent already knows, after two token counts that have defaults of their own. I prefer to take the computer's organisation from a.OrgID and drop the parameter. The same call then gives a computer in "org-2", and an agent of "org-1" still gets one in "org-1". The helper is a protected member of the fixture, so only tests in this program are affected; the existing calls probably never pass the argument, and the compiler will point out any that does.

For reuse I add a developer called Fay in "org-2" whose card is seen at 9000. Otto's card is seen at 2000, and the existing tie-break expects the agent called instructed. With no matcher the card seen last wins, so a search that crossed organisations would choose Fay there. The existing expectation on tie thus becomes a check of separation without a word of it changing.

I also want the mirror image. Searching "org-2" has to find Fay, and searching it again with Fay in the skip set has to find nobody, even though "org-1" has several developers. Without that second half, a search that fell back on "org-1" when its own organisation had nobody left could pass.

Names need the same treatment from two directions. PlannedName for "org-2" with the hint "Ada" should answer "Ada" while that organisation has no agents, and PickName should answer the first name in the developer list. Once an agent with that first name exists in "org-2", PickName there has to move on, while PickName for "org-1" must still give what UniqueName gives for the names taken in "org-1". I compute the expected values through domain::UniqueName and domain::NamesForRole instead of writing names out, so the test does not depend on the contents of the name list.

The manager is chosen by age, which makes a good trap. I insert a manager in "org-2" with CreatedAt 50, a lower value than any other manager in that test should have. ManagerFor on "org-1" must still answer boss, and on "org-2" it must answer the new one. Reporter and AuthorFor on a task of "org-2" follow from that, and AuthorFor must report Self as false because the manager is speaking for a role nobody on the task fills. I pass a null chat client to both calls, so nobody is registered with the chat service and any count of registered speakers later in the test is undisturbed.

Staffing deserves a test of its own, because it joins reuse, naming and minting. Ada is idle in "org-1" and a task in "org-2" needs a developer with the hint "Ada". The right result is a new agent, in "org-2", named "Ada" with no suffix, and not marked as reused. A second task in each organisation then has to reuse that organisation's own Ada, and the total stays at two agents. That last count matters, since it shows that the separation does not come from minting someone new every time.

The figures test gives each organisation one agent called Ada with different histories. The one in "org-1" completes a step with 100 tokens in and 20 out, so her spend is 120 over one task and she earns Shipped. The one in "org-2" has a failed step with 3 and 4, so her spend is 7, and her run is paused with the reason "ceiling", so she earns BurnedCap and not Shipped. Each result is also checked for the absence of the other agent's id, because correct figures for the right agent say nothing about extra entries.

Those maps need care in the checks. Indexing an unordered_map creates a missing entry with default values, so I test contains and size before I index. This matters most for IdleByAgent: the agent in "org-2" is busy, her value is false, and false is also what a missing entry would yield.

Retirement gets a short test with the same pair of names and roles. Retiring the agents of the "org-2" task must return one card, for the agent of "org-2", and leave that organisation with no agents. Ada in "org-1" must keep her row, her link and a card that is neither memorial nor credited with another task. I do not assert a generation number here, because the declarations do not say whether generations are counted per organisation, and a test should not fix a rule that nobody has stated.

I considered one large test for all of this, but a failure would then say little about which part crossed over. The small checks on names, reuse and managers sit beside the rules they extend, where the competing rows already exist, and only staffing, figures and retirement need scenes of their own. Those three go at the end of the database tests, so the overview comment at the top has to mention them, and the fixture comment has to stop describing "org-2" as always empty.

Nothing here depends on the database in use, because the new tests go through the same helpers and the same skip when there is no handle. The expectations rest on the declared behaviour of the roster functions, so I expect them to hold as the program stands. If one fails, it points to a real crossing between organisations and should not be loosened.

@@ -3,8 +3,8 @@
  * check what they stored. The fixture's helpers insert tasks, runs, agents and step runs directly,
  * so a test can set up states such as a paused run or an old card without going through staffing.
  * Staffing, reuse and speakers are checked first, then the start-up repairs of the links, then
- * retirement, including a forced failure half-way. Tests that use the database skip themselves
- * when the fixture has no handle.
+ * retirement, including a forced failure half-way, and last two organisations side by side. Tests
+ * that use the database skip themselves when the fixture has no handle.
  */
 #include "internal/roster/roster.hpp"
 
@@ -27,8 +27,9 @@
 using domain::StepRun;
 using domain::TaskAgent;
 
-// Shared set-up and row builders. Nearly everything lands in "org-1" by default, so "org-2" can
-// serve as an organisation with nothing in it.
+// Shared set-up and row builders. Nearly everything lands in "org-1" by default. "org-2" is the
+// other organisation: empty in some tests, and in others filled with look-alikes that must not be
+// mistaken for the agents of "org-1".
 class RosterTest : public orm::testdb::DBTest {
  protected:
   void SetUp() override {
@@ -71,13 +72,12 @@
                                                "WHERE agent_id = ?", {a.ID}));
     return a;
   }
-  // A step run of the run on a computer leased for the agent.
-  StepRun AddStepRun(const RunRow& r, const Agent& a, std::string status, int64_t in = 0, int64_t out = 0,
-                     std::string org = "org-1") {
+  // A step run of the run on a computer leased for the agent, in the agent's own organisation.
+  StepRun AddStepRun(const RunRow& r, const Agent& a, std::string status, int64_t in = 0, int64_t out = 0) {
     // Leases a fresh computer for each step run, so an agent's figures have to be gathered over
     // several computers. The computer is the only tie between the step run and the agent.
-    Computer c{.ID = base::NewUUID(), .OrgID = org, .Class = "base", .Provider = "podman", .Status = "active",
-               .AgentID = a.ID};
+    Computer c{.ID = base::NewUUID(), .OrgID = a.OrgID, .Class = "base", .Provider = "podman",
+               .Status = "active", .AgentID = a.ID};
     EXPECT_TRUE(db->Insert(ctx, c));
     StepRun s{.ID = base::NewUUID(), .RunID = r.ID, .StepID = "s", .ComputerID = c.ID, .Status = status,
               .TokensIn = in, .TokensOut = out};
@@ -190,6 +190,16 @@
   // Asking for a name does not reserve it: the last two cases fall back to the same list and
   // expect the same answer.
   for (const auto& c : cases) EXPECT_EQ(PlannedName(ctx, db.get(), "org-1", "developer", c.hint), c.want) << c.hint;
+
+  // Names are taken per organisation: in the other one "Ada" and the whole list are still free.
+  std::string firstName = domain::NamesForRole("developer").front();
+  EXPECT_EQ(PlannedName(ctx, db.get(), "org-2", "developer", "Ada"), "Ada");
+  EXPECT_EQ(PickName(ctx, db.get(), "org-2", "developer"), firstName);
+  // A name taken over there moves on only the choice made over there.
+  AddAgent(firstName, "developer", 1000, "org-2");
+  EXPECT_EQ(PickName(ctx, db.get(), "org-2", "developer"),
+            domain::UniqueName("developer", domain::NameSet{base::ToLower(firstName)}));
+  EXPECT_EQ(PickName(ctx, db.get(), "org-1", "developer"), domain::UniqueName("developer", {"ada", "ada jr."}));
 }
 
 TEST_P(RosterTest, ReusePicksTheBestIdleAgent) {
@@ -203,6 +213,9 @@
   // Has the oldest card of the three, so only the score can make this agent win.
   Agent skilled = AddAgent("Sam", "developer", 1000);
   Agent other = AddAgent("Otto", "developer", 2000);
+  // Has the newest card of all but belongs to another organisation, so she would win the tie at the
+  // end if the search looked beyond "org-1".
+  Agent foreign = AddAgent("Fay", "developer", 9000, "org-2");
   // Captures the agents by reference, so they have to outlive the matcher that holds this
   // function.
   SkillsFor skills = [&](const Context&, const std::string& id) {
@@ -236,6 +249,12 @@
   ASSERT_TRUE(tie);
   // Without a matcher only the cards' dates decide: 3000 beats 2000.
   EXPECT_EQ(tie->ID, instructed.ID);
+
+  // The other organisation finds its own agent, and nobody once she is skipped.
+  auto abroad = FindReusable(ctx, db.get(), "org-2", "developer", {}, nullptr);
+  ASSERT_TRUE(abroad);
+  EXPECT_EQ(abroad->ID, foreign.ID);
+  EXPECT_FALSE(FindReusable(ctx, db.get(), "org-2", "developer", {foreign.ID}, nullptr));
 }
 
 // Walks one run through the statuses and checks that Busy, IdleByAgent and FindReusable agree on
@@ -338,7 +357,18 @@
   // chance; CreatedAt 100 has to beat 200.
   ASSERT_TRUE(db->Insert(ctx, later));
   ASSERT_TRUE(db->Insert(ctx, boss));
+  // The oldest manager of all manages another organisation and must not speak for this one.
+  Agent chief{.ID = base::NewUUID(), .OrgID = "org-2", .Name = "Cleo", .Role = "manager", .Model = "auto",
+              .CreatedAt = base::Time::FromUnix(50)};
+  ASSERT_TRUE(db->Insert(ctx, chief));
   EXPECT_EQ(ManagerFor(ctx, db.get(), "org-1")->ID, boss.ID);
+  EXPECT_EQ(ManagerFor(ctx, db.get(), "org-2")->ID, chief.ID);
+  // The task decides whose manager speaks. No chat client is given, so nobody is registered here.
+  Task theirTask = MakeTask("Ship it", "", "org-2");
+  EXPECT_EQ(Reporter(ctx, db.get(), nullptr, theirTask), chief.ID);
+  auto theirAuthor = AuthorFor(ctx, db.get(), nullptr, theirTask, "copywriter");
+  EXPECT_EQ(theirAuthor.AgentID, chief.ID);
+  EXPECT_FALSE(theirAuthor.Self);
 
   Agent w = AddAgent("Wren", "copywriter");
   ASSERT_TRUE(Link(ctx, db.get(), t.ID, w, "copywriter", false));
@@ -603,6 +633,94 @@
   EXPECT_FALSE(db->Get<Agent>(ctx, {ok.ID}).value().has_value());
 }
 
+// An idle agent of another organisation fits the role, yet the task gets one of its own, who may
+// even bear the same name.
+TEST_P(RosterTest, StaffingStaysWithinTheOrganisation) {
+  if (!db) GTEST_SKIP();
+  Agent ours = AddAgent("Ada", "developer");
+  Task theirTask = MakeTask("Ship it", "", "org-2");
+  auto minted = StaffTask(ctx, db.get(), theirTask, {"developer"}, nullptr,
+                          {{.Role = "developer", .NameHint = "Ada"}});
+  ASSERT_TRUE(minted.Err) << minted.Err.error().What();
+  ASSERT_EQ(minted.Agents.size(), 1u);
+  Agent theirs = minted.Agents[0];
+  EXPECT_NE(theirs.ID, ours.ID);
+  EXPECT_EQ(theirs.OrgID, "org-2");
+  // No "Jr.": the name is taken in "org-1" only.
+  EXPECT_EQ(theirs.Name, "Ada");
+  EXPECT_TRUE(ReusedOnTask(ctx, db.get(), theirTask.ID).empty());
+
+  // With an idle Ada on both sides, the next task of each organisation reuses its own.
+  Task theirNext = MakeTask("Ship it", "", "org-2"), ourNext = MakeTask();
+  auto again = StaffTask(ctx, db.get(), theirNext, {"developer"}, nullptr, {});
+  ASSERT_EQ(again.Agents.size(), 1u);
+  EXPECT_EQ(again.Agents[0].ID, theirs.ID);
+  auto home = StaffTask(ctx, db.get(), ourNext, {"developer"}, nullptr, {});
+  ASSERT_EQ(home.Agents.size(), 1u);
+  EXPECT_EQ(home.Agents[0].ID, ours.ID);
+  EXPECT_EQ(AgentCount(), 2);
+}
+
+// Two agents alike in name and role, with different histories: each organisation sees the figures
+// of its own agent and no entry for the other.
+TEST_P(RosterTest, FiguresStayWithinTheOrganisation) {
+  if (!db) GTEST_SKIP();
+  Agent ours = AddAgent("Ada", "developer");
+  Agent theirs = AddAgent("Ada", "developer", 1000, "org-2");
+  Task ourTask = MakeTask(), theirTask = MakeTask("Ship it", "", "org-2");
+  ASSERT_TRUE(Link(ctx, db.get(), ourTask.ID, ours, "developer", false));
+  ASSERT_TRUE(Link(ctx, db.get(), theirTask.ID, theirs, "developer", false));
+  AddStepRun(AddRun(ourTask, "completed"), ours, "completed", 100, 20);
+  AddStepRun(AddRun(theirTask, "paused", "ceiling"), theirs, "failed", 3, 4);
+
+  // Absence is checked before indexing, because indexing a map adds what is missing.
+  auto ourSpend = SpendByAgent(ctx, db.get(), "org-1"), theirSpend = SpendByAgent(ctx, db.get(), "org-2");
+  EXPECT_FALSE(ourSpend.contains(theirs.ID));
+  EXPECT_FALSE(theirSpend.contains(ours.ID));
+  EXPECT_EQ(ourSpend[ours.ID].Tokens, 120);
+  EXPECT_EQ(ourSpend[ours.ID].Tasks, 1);
+  EXPECT_EQ(theirSpend[theirs.ID].Tokens, 7);
+  EXPECT_EQ(theirSpend[theirs.ID].Tasks, 1);
+
+  auto ourBadges = BadgesByAgent(ctx, db.get(), "org-1"), theirBadges = BadgesByAgent(ctx, db.get(), "org-2");
+  EXPECT_FALSE(ourBadges.contains(theirs.ID));
+  EXPECT_FALSE(theirBadges.contains(ours.ID));
+  EXPECT_TRUE(ourBadges[ours.ID].Shipped);
+  EXPECT_FALSE(ourBadges[ours.ID].BurnedCap);
+  EXPECT_FALSE(theirBadges[theirs.ID].Shipped);
+  EXPECT_TRUE(theirBadges[theirs.ID].BurnedCap);
+
+  // The paused run keeps only the agent of "org-2" busy.
+  auto ourIdle = IdleByAgent(ctx, db.get(), "org-1"), theirIdle = IdleByAgent(ctx, db.get(), "org-2");
+  EXPECT_EQ(ourIdle.size(), 1u);
+  EXPECT_TRUE(ourIdle[ours.ID]);
+  EXPECT_EQ(theirIdle.size(), 1u);
+  ASSERT_TRUE(theirIdle.contains(theirs.ID));
+  EXPECT_FALSE(theirIdle[theirs.ID]);
+}
+
+// Retiring an agent leaves her namesake in another organisation at work.
+TEST_P(RosterTest, RetirementStaysWithinTheOrganisation) {
+  if (!db) GTEST_SKIP();
+  Agent ours = AddAgent("Ada", "developer");
+  Agent theirs = AddAgent("Ada", "developer", 1000, "org-2");
+  Task ourTask = MakeTask(), theirTask = MakeTask("Ship it", "", "org-2");
+  ASSERT_TRUE(Link(ctx, db.get(), ourTask.ID, ours, "developer", false));
+  ASSERT_TRUE(Link(ctx, db.get(), theirTask.ID, theirs, "developer", false));
+
+  auto cards = RetireTaskAgents(ctx, db.get(), theirTask, "retired", "bye", {});
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].AgentID, theirs.ID);
+  EXPECT_TRUE(IdleByAgent(ctx, db.get(), "org-2").empty());
+
+  EXPECT_TRUE(IdleByAgent(ctx, db.get(), "org-1")[ours.ID]);
+  EXPECT_EQ(Links(ourTask).size(), 1u);
+  auto card = CardOf(ours.ID);
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->Memorial);
+  EXPECT_EQ(card->Tasks, 0);
+}
+
 MURVO_DB_TEST_SUITE(RosterTest);
 
 // Repeats are dropped after lower-casing, while "reviews" stays distinct from "review". Bytes
